The test of numbers past their field tries the font with two cells only, though number_draw_font takes one to six. A wrong limit at another width would go unnoticed, and so would a font field that draws nothing. Please have the test check too-large and negative values at each of these widths, and check that the largest number a field holds is itself drawn in full.

The test draws a value that does not fit and the nearest value that does, and expects the same back buffer from both. For the four-cell score fields that covers 10000 and INT32_MAX against 9999, and -6 and INT32_MIN against 0. For the font, the `drawn` lambda always passes 2 as the last argument of `number_draw_font`, so the font cases compare only with 99 and 0. The function's declaration says the low four bits of that argument give the number of cells, 1 to 6. The limit at the other five widths is therefore not pinned here.

There is a second weakness in the font cases. They assert only that two screens are equal, and the lambda clears the screen before each drawing. If the font field drew nothing, both screens would be black and every font case would still pass. Equality also cannot tell a correct limit from one that is too low: if the two-cell field stopped at 98, then 100 and 99 would both show 98 and still match.

I replace the lambda's `font` flag with a cell count, where 0 selects the score fields. One lambda then still serves both kinds of field, and the width goes straight to `number_draw_font`. The score cases keep their table, without the column that is no longer needed. The font cases become a loop over 1 to 6 cells, because the limit follows a simple rule: it starts at 9 and gains another 9 with each cell. Extending the table instead would take four rows per width, 24 in all, differing only in the number of nines.

At each width the loop draws the limit and 0 once and compares the other screens with them. The value just past the limit and INT32_MAX must match the limit, while -1 and INT32_MIN must match 0. The four existing font cases are the two-cell round of this loop, so no check is lost. The new inequality requires the limit and the number one below it to give different screens. It rules out both an empty field and a limit that is too low, and it relies on the real digits, which the test loads so that each has a picture of its own.

With three cells, for example, the present lines try nothing. The new ones expect 1000 to look like 999, -1 to look like 0, and 998 to differ from 999. With six cells the limit is 999999 and the value past it is 1000000, so the arithmetic stays far inside int32_t, even after the last step to 9999999. I expect the drawing code to derive its limit from the cell count, so the other widths should probably pass as two cells does. The failure messages give the value and the cell count, since INT32_MAX and the negative values recur at every width. The comment above the test speaks of a font field of two, so it has to describe the general rule instead.

@@ -33,8 +33,8 @@
 }
 
 // A value no field holds is drawn as the nearest one it does: four cells
-// hold 9999, the font's field of two 99, and below 0 shows 0. (Leading
-// cells left blank are the golden frames' business.)
+// hold 9999, a field of the font as many nines as it has cells, and below
+// 0 shows 0. (Leading cells left blank are the golden frames' business.)
 TEST_F(Stages, NumbersPastTheirFieldAreDrawnAsItsLimits)
 {
     // The real digits, each a picture of its own.
@@ -43,20 +43,33 @@
                                     platform::resource_table_find(platform::embedded_resources(), name, "BITMAP"));
         ASSERT_TRUE(surface_reload(name, slot, false));
     }
-    // The screen with the value drawn in the fields of four cells, or in the
-    // font's field of two.
-    const auto drawn = [](int32_t value, bool font) {
+    // The screen with the value drawn in a font field of so many cells, or,
+    // when that is 0, in the score's fields of four.
+    const auto drawn = [](int32_t value, uint32_t font_cells) {
         fill_rect(screen_clip, native_colour(0));
-        if (font) number_draw_font(screen_clip, 10, 3, value, 2);
-        if (!font) number_draw_small(screen_clip, 100, 100, value), number_draw_large(screen_clip, 300, 200, value);
+        if (font_cells) number_draw_font(screen_clip, 10, 3, value, font_cells);
+        if (!font_cells)
+            number_draw_small(screen_clip, 100, 100, value), number_draw_large(screen_clip, 300, 200, value);
         return back_buffer_pixels();
     };
     const struct {
         int32_t value, shown;
-        bool font;
-    } cases[] = {{10000, 9999, false}, {INT32_MAX, 9999, false}, {-6, 0, false}, {INT32_MIN, 0, false},
-                 {100, 99, true},      {INT32_MAX, 99, true},    {-1, 0, true},  {INT32_MIN, 0, true}};
-    for (const auto& c : cases) EXPECT_EQ(drawn(c.value, c.font), drawn(c.shown, c.font)) << c.value;
+    } cases[] = {{10000, 9999}, {INT32_MAX, 9999}, {-6, 0}, {INT32_MIN, 0}};
+    for (const auto& c : cases) EXPECT_EQ(drawn(c.value, 0), drawn(c.shown, 0)) << c.value;
+
+    // The font's fields: one cell holds 9, two hold 99, and six 999999.
+    int32_t limit = 9;
+    for (uint32_t cells = 1; cells <= 6; ++cells) {
+        const auto most = drawn(limit, cells);
+        const auto least = drawn(0, cells);
+        // The limit itself is drawn, and not cut to a smaller number.
+        EXPECT_NE(drawn(limit - 1, cells), most) << limit << " in " << cells << " cells";
+        for (const int32_t value : {limit + 1, INT32_MAX})
+            EXPECT_EQ(drawn(value, cells), most) << value << " in " << cells << " cells";
+        for (const int32_t value : {-1, INT32_MIN})
+            EXPECT_EQ(drawn(value, cells), least) << value << " in " << cells << " cells";
+        limit = limit * 10 + 9;
+    }
 }
 
 } // namespace
